The section picture tests scan pixels with hand-written nested row and column loops in countPixels, PictureInk, maskRuns, expectTextsApartAndWhole and the shallow-section case. The test for ink too near the picture's edge is also spelled out twice, and the height of the distance numbers is measured by repainting a copy of the picture, although a mask of those numbers already exists. Small differences between these copies are hard to spot in review. Please make these places share one way to scan, count and box pixels. Each check must keep its limits, messages and results.

These tests judge rendered pictures by asking simple questions about pixels: how many are of a kind, what box encloses them, and which rows or columns hold any. Today each question brings its own pair of loops over y and x. countPixels has one, the PictureInk constructor has two, count has one, and expectTextsApartAndWhole and the elevation-number box have one each. maskRuns has a variant in which the roles of the two indices swap. What differs between them is the area and the condition, and the loop bounds hide exactly that.

The bounds are also written in two styles. countPixels and count run from area.top() to area.bottom() inclusive, while the constructor and expectTextsApartAndWhole run from first to below picture.height(). Both are correct, but a reader has to check each one again, and an off-by-one in a test helper would quietly weaken a check instead of failing it.

I want one function that owns the traversal, forEachPixel, which takes a QRect and calls a visitor with x and y. On top of it I put countWhere and boundsWhere, because counting and boxing are the two questions that recur. countPixels then becomes a single call to countWhere that passes image.pixelColor(x, y) to its std::function. Its signature stays, so its callers need no attention.

An alternative is to extend countPixels itself and route everything through it. That does not fit, because it hands its condition only a colour, while most of the other places need the position: the mask lookups, the distance to a line and the side of the frame on which the strip stands. A condition on x and y covers both cases. I make the helpers templates rather than std::function parameters, since they run once per pixel over whole pictures and a direct call to a lambda costs less.

Inside PictureInk, two areas deserve names. The region below the title line is the rectangle from row first to the last row over the full width, so I add belowTitle(). With first at 60 in a picture 1000 wide and 800 high, it is QRect(0, 60, 1000, 740), whose last row is 799, the same rows that the loops from first cover now. If first equals the height, the rectangle has height 0 and nothing is visited, again as now.

The edge condition, x < 2, or x at least the width minus 2, or y at least the height minus 2, appears once for the axis numbers and once for the bar's texts. Both mean that a text is cut off, and they should not be able to drift apart. I move the condition into atEdge(x, y) with the same comparisons. For a picture 1000 by 800, a pixel at x 997 and y 400 does not count and one at x 998 does, both now and afterwards. The top edge stays out of the condition, as it is today.

The constructor's classification loop keeps its order of decisions: number first, then line, then bar text. It currently reads a QRgb pointer from constScanLine, and I replace that with picture.pixel(x, y). The picture has been converted to Format_RGB32, so both give the same red, green and blue, and the band loop already reads pixels this way. It is somewhat slower than indexing a scan line, but I accept that in a test for the sake of one traversal.

The colour strip's box is the plain case for boundsWhere. It starts from a null QRect and unites it with a one-pixel rectangle for each match, just as band does now. If no palette pixel is found, the result is still a null rectangle, so the assertion that reports a missing colour strip keeps working. The elevation numbers' box follows the same path: with set pixels only at (40, 120) and (52, 133), both forms give left 40, top 120, width 13 and height 14.

xNumbersHeight is the most awkward piece. It copies the picture under the frame, repaints every pixel black or white according to isNumber, and passes the copy to imagecompare::inkRuns to find the first run of rows. But the numbers mask already records isNumber for the rows from first on, and maskRuns already finds runs of rows in a mask. So the method can ask maskRuns for the runs in numbers below the frame and take the first one.

The result is the same because inkRuns returns maximal runs of rows that hold a dark pixel, and the repainted copy is dark exactly where the mask is set. maskRuns with its default merge of 1 joins only neighbouring rows, so its runs are maximal in the same sense. Take a picture 800 high with a frame bottom at 700 and number pixels in rows 712 to 726. The copy starts at row 702, so its first run is 10 to 24, a height of 15. The mask gives 712 to 726, also 15. With no number below the frame, both return 0.

One ordering detail follows from this. maskRuns stands after PictureInk and uses PictureInk::set, so a method body inside the struct cannot call it without a forward declaration. I keep the declaration of xNumbersHeight in the struct and define the method directly after maskRuns. Turning maskRuns into a member would also work, but it would force its call sites to change for no gain.

In maskRuns the swapped indices can go. For each i I form the line as a QRect, one row high or one column wide, and skip it when countWhere finds no set pixel. The present loop stops at the first set pixel and the new one reads the whole line. The outcome is identical, because only the difference between zero and non-zero matters. The merging rule is untouched: with merge 1, set rows 5, 6 and 8 still give the runs 5 to 6 and 8 to 8.

Areas that miss the picture need a thought, since near asks for squares that can hang over its border. count keeps the intersection with mask.rect() before it scans, so set never reads outside the mask. A disjoint area becomes an empty rectangle, and forEachPixel visits nothing because bottom lies above top. forEachPixel itself does no clipping, so a caller that passes a rectangle directly must pass one inside the image. belowTitle() always is, and the area left of the frame ends at the frame's own bottom row.

I see no need for a new test case here, because the existing picture checks exercise each of these helpers. What matters is that their tolerances, limits and failure texts stay exactly as they are, so that a failure afterwards still means that a picture changed. The checks on onLines, numbersAtEdge and atEdge still compare with 0, and the box of the elevation numbers still has to be valid.

@@ -31,13 +31,36 @@
 // Mean channel difference allowed against a baseline (0..255).
 constexpr double Tolerance = 1.0;
 
-int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted)
-{
-    int count = 0;
+// Calls visit(x, y) for the pixels of area, row by row; not at all when it is empty.
+template <typename Visit> void forEachPixel(const QRect& area, const Visit& visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += wanted(image.pixelColor(x, y));
+            visit(x, y);
+}
+
+// How many pixels of area satisfy wanted(x, y).
+template <typename Wanted> int countWhere(const QRect& area, const Wanted& wanted)
+{
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += wanted(x, y); });
     return count;
+}
+
+// The box around the pixels of area that satisfy wanted(x, y); null when none does.
+template <typename Wanted> QRect boundsWhere(const QRect& area, const Wanted& wanted)
+{
+    QRect box;
+    forEachPixel(area, [&](int x, int y) {
+        if (wanted(x, y))
+            box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& wanted)
+{
+    return countWhere(area, [&](int x, int y) { return wanted(image.pixelColor(x, y)); });
 }
 
 bool near(QColor c, int r, int g, int b, int tolerance)
@@ -274,19 +297,17 @@
         numbers.fill(0);
         lines.fill(0);
         std::vector<int> lineRows(picture.height()), lineColumns(picture.width());
-        for (int y = first; y < picture.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if (isNumber(row[x]))
-                    numbers.setPixel(x, y, 255);
-                else if (isLine(row[x])) {
-                    lines.setPixel(x, y, 255);
-                    ++lineRows[y];
-                    ++lineColumns[x];
-                } else if (isBarText(row[x]))
-                    barText.push_back({x, y});
-            }
-        }
+        forEachPixel(belowTitle(), [&](int x, int y) {
+            const QRgb c = picture.pixel(x, y);
+            if (isNumber(c))
+                numbers.setPixel(x, y, 255);
+            else if (isLine(c)) {
+                lines.setPixel(x, y, 255);
+                ++lineRows[y];
+                ++lineColumns[x];
+            } else if (isBarText(c))
+                barText.push_back({x, y});
+        });
         // The frame's sides are the longest lines; ticks are short.
         const auto sides = [](const std::vector<int>& counts) {
             const int longest = *std::max_element(counts.begin(), counts.end());
@@ -302,22 +323,23 @@
         const auto [left, right] = sides(lineColumns);
         frame = QRect(QPoint(left, top), QPoint(right, bottom));
         // The strip stands below the frame or right of it.
-        for (int y = first; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((horizontalBar ? y > frame.bottom() + 2 : x > frame.right() + 2) &&
-                    isPalette(picture.pixel(x, y)))
-                    band |= QRect(x, y, 1, 1);
+        band = boundsWhere(belowTitle(), [&](int x, int y) {
+            return (horizontalBar ? y > frame.bottom() + 2 : x > frame.right() + 2) &&
+                   isPalette(picture.pixel(x, y));
+        });
     }
 
     static bool set(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x] != 0; }
+    // The picture without its title line.
+    QRect belowTitle() const { return QRect(0, first, picture.width(), picture.height() - first); }
+    // Within two pixels of the picture's left, right or bottom edge.
+    bool atEdge(int x, int y) const
+    {
+        return x < 2 || x >= picture.width() - 2 || y >= picture.height() - 2;
+    }
     int count(const QImage& mask, const QRect& area) const
     {
-        int n = 0;
-        const QRect a = area & mask.rect();
-        for (int y = a.top(); y <= a.bottom(); ++y)
-            for (int x = a.left(); x <= a.right(); ++x)
-                n += set(mask, x, y);
-        return n;
+        return countWhere(area & mask.rect(), [&](int x, int y) { return set(mask, x, y); });
     }
     bool near(const QImage& mask, QPoint p, int distance) const
     {
@@ -325,17 +347,7 @@
                                  QSize(2 * distance + 1, 2 * distance + 1))) > 0;
     }
     // The rows of the first line of numbers under the frame.
-    int xNumbersHeight() const
-    {
-        QImage below = picture.copy(QRect(frame.left(), frame.bottom() + 2, frame.width(),
-                                          picture.height() - frame.bottom() - 2));
-        for (int y = 0; y < below.height(); ++y)
-            for (int x = 0; x < below.width(); ++x)
-                below.setPixel(x, y,
-                               isNumber(below.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        const auto rows = imagecompare::inkRuns(below, below.rect(), Qt::Vertical);
-        return rows.empty() ? 0 : rows[0].second - rows[0].first + 1;
-    }
+    int xNumbersHeight() const;
 };
 
 // Mask runs: the maximal runs of rows (Qt::Vertical) or columns
@@ -348,11 +360,9 @@
     const bool rows = across == Qt::Vertical;
     std::vector<std::pair<int, int>> runs;
     for (int i = rows ? area.top() : area.left(); i <= (rows ? area.bottom() : area.right()); ++i) {
-        bool set = false;
-        for (int k = rows ? area.left() : area.top();
-             k <= (rows ? area.right() : area.bottom()) && !set; ++k)
-            set = PictureInk::set(mask, rows ? k : i, rows ? i : k);
-        if (!set)
+        const QRect line = rows ? QRect(area.left(), i, area.width(), 1)
+                                : QRect(i, area.top(), 1, area.height());
+        if (countWhere(line, [&](int x, int y) { return PictureInk::set(mask, x, y); }) == 0)
             continue;
         if (!runs.empty() && i - runs.back().second <= merge)
             runs.back().second = i;
@@ -360,6 +370,14 @@
             runs.push_back({i, i});
     }
     return runs;
+}
+
+int PictureInk::xNumbersHeight() const
+{
+    const QRect below(QPoint(frame.left(), frame.bottom() + 2),
+                      QPoint(frame.right(), picture.height() - 1));
+    const auto rows = maskRuns(numbers, below, Qt::Vertical);
+    return rows.empty() ? 0 : rows[0].second - rows[0].first + 1;
 }
 
 // The checks every picture passes, whatever its grid, renderer and scale:
@@ -380,12 +398,12 @@
     // picture.
     EXPECT_EQ(ink.count(ink.numbers, ink.frame), 0) << "axis numbers inside the frame";
     int onLines = 0, numbersAtEdge = 0;
-    for (int y = ink.first; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (PictureInk::set(ink.numbers, x, y)) {
-                onLines += ink.near(ink.lines, {x, y}, 1);
-                numbersAtEdge += x < 2 || x >= picture.width() - 2 || y >= picture.height() - 2;
-            }
+    forEachPixel(ink.belowTitle(), [&](int x, int y) {
+        if (!PictureInk::set(ink.numbers, x, y))
+            return;
+        onLines += ink.near(ink.lines, {x, y}, 1);
+        numbersAtEdge += ink.atEdge(x, y);
+    });
     EXPECT_EQ(onLines, 0) << "axis numbers on the frame's lines or ticks";
     EXPECT_EQ(numbersAtEdge, 0) << "axis numbers cut off";
     // The bar's texts: clear of the axes, inside the picture. (Dark grey
@@ -394,7 +412,7 @@
     for (const QPoint& p : ink.barText) {
         if (ink.frame.adjusted(-1, -1, 1, 1).contains(p))
             continue;
-        atEdge += p.x() < 2 || p.x() >= picture.width() - 2 || p.y() >= picture.height() - 2;
+        atEdge += ink.atEdge(p.x(), p.y());
         touching += ink.near(ink.numbers, p, 3) || ink.near(ink.lines, p, 3);
     }
     EXPECT_EQ(touching, 0) << "the colour bar's texts run into the axes";
@@ -561,14 +579,8 @@
     // Elevations: one line per number, left of the frame, each ending at the
     // column the numbers are aligned on.
     const QRect left(QPoint(0, ink.first), QPoint(ink.frame.left() - 1, ink.frame.bottom()));
-    const QRect leftInk = [&] {
-        QRect box;
-        for (int y = left.top(); y <= left.bottom(); ++y)
-            for (int x = left.left(); x <= left.right(); ++x)
-                if (PictureInk::set(ink.numbers, x, y))
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    }();
+    const QRect leftInk =
+        boundsWhere(left, [&](int x, int y) { return PictureInk::set(ink.numbers, x, y); });
     ASSERT_TRUE(leftInk.isValid()) << "no elevation numbers";
     const QRect lastDigits(QPoint(leftInk.right() - 3, ink.frame.top() - leftInk.height()),
                            QPoint(leftInk.right(), ink.frame.bottom() + leftInk.height()));
